The batching tests leave gaps in what they prove about a merged read. No scenario has advises whose holding registers overlap. Input registers appear only as a single advise beside a holding register, and never against the libmodbus slave. The value checks also look only at the first result of each advise, so a second delivery in the same cycle would pass. Cover overlapping registers against the scripted slave, cover batches of input registers against both slaves, and require exactly one result per advise wherever the two value tests check data. Keep the existing cases.

The two value tests answer the same question about different slaves: when several advises fall due together, does each one get its own part of the merged read? The scripted test answers it with a table of rows, each holding members, expected bytes and expected frames. The libmodbus test answers it with a list of advises followed by separate expectations on results[0] to results[6]. Both rely on AdviseWhileBusy to make the advises due together, and both then take FirstOfEach.

The first gap is overlap. In the scripted table the holding-register row asks for registers 10 and 11, 20, 15 and 16, and 28 to 30, so no register belongs to two advises. The server has to work out a span and then cut each member out of it. A member lying inside another member's range is where a span computed from the last member, instead of from the lowest and highest registers, would go wrong.

The coil scenarios already come close to this. Coils 12 and 13 sit in the same byte, and the expected frame 01 01 00 00 00 18 reads 24 coils from coil 0, so two members there share a byte of the reply. That gives me good reason to expect registers to behave the same way. It does not replace a register case, because extracting a register range is a different operation from extracting a bit.

The second gap is input registers. The present row with 4:10 and 3:10 shows that the two kinds are not merged with each other, but it has only one advise of each kind. It would pass just as well if input registers were never batched at all. The libmodbus mapping in the fixture has coils and holding registers only, so the independent slave says nothing about function 4.

The third gap is in the checks themselves. FirstOfEach waits for one result per user data and returns the front of each list, so anything delivered after that is ignored. An AdviseRequest that names no rate gets kNeverAgain, which means a member of these scenarios should deliver once and then stay silent until it is stopped. If the server completed one member twice while distributing a batch, the present loop would still be satisfied.

I want the new rule in both tests, so I put the check in the fixture they share. AdviseAndCheckEach clears the record, builds the advise list from the members, calls AdviseWhileBusy, and compares status, data and result count for each member. The Member struct moves from inside the scripted test to namespace scope, because the fixture and the libmodbus test now need it too. Keeping two copies of the loop would let one of them miss the next sharpening.

The helper returns the tasks instead of ending them. The scripted test compares FramesAfterBlocker before it calls EndAdvises, and the libmodbus test compares Served before it does so. Stopping an advise inside the helper would move those comparisons after the stop and would quietly change what they observe. With the tasks handed back, both tests keep their present order of checks.

The count has to be taken before the stop for another reason: a stopped advise normally delivers a final result, so a count taken later would be 2. Reading Of(i + 1).size() right after FirstOfEach sees the single cycle and nothing from the stop. The check can only catch an extra result that has already arrived by then. It is therefore a sharpening rather than a full proof of silence, but it costs no sleep and cannot fail on a slow machine.

For the overlap row I take 4:10 with six elements, 4:12 with two, and 4:14 as VT_UI4. The span is registers 10 to 15, so the one expected frame is 01 03 00 0A 00 06. The second member must receive 0x100C and 0x100D. The third covers registers 14 and 15 with the low word first, as the existing 4:15 case does, which gives 0x100F100E. Today no row makes the server take the same register out of one reply for two advises.

For input registers in the scripted table I interleave the two kinds: 3:10, 4:10, 3:14 with two elements, then 4:12. The expected frames are 01 04 00 0A 00 06 and 01 03 00 0A 00 03, in the order of each kind's first advise, as in the existing two-kind row. Registers 10 hold 0x300A and 0x100A respectively, so data taken from the wrong reply shows up in the value as well as in the frame list. If input registers were read one at a time, there would be an extra frame.

I could have added the input registers as a separate libmodbus test. I prefer to place them among the existing advises, because that scenario already mixes coils and holding registers and counts the reads over all of them. A third kind makes the grouping harder to get right by accident. The mapping gets 32 input registers filled with 0x0100 * i + 9. Holding registers end in 07, so the two tables never hold the same value at any address.

With 3:4 and 3:11 (two elements) added, the expected values are 0x0409, then 0x0B09 and 0x0C09. At present the test expects 3 served requests: the blocker's read, one for registers 2-20 and one for coils 0-31. It now expects 4, the extra one being input registers 4-12. If input registers were not merged, the count would be 5. The seven existing advises keep their addresses and expected bytes, including 0x0A070907 for registers 9 and 10 and 0x84 for the byte at coil 24.

Writing the expected bytes beside each advise also removes the index bookkeeping in the libmodbus test. Inserting 3:4 in the middle would otherwise shift every later results[n] and the comment attached to it. A failure now carries the item text through SCOPED_TRACE, which the libmodbus test does not do today. The notes about word order and about coils 26 and 31 stay beside the members they explain.

One assumption rests on the server rather than on these lines: that it batches input registers by the same rule as holding registers. SettingsText takes a separate maximum for input registers, 100 by default like the one for holding registers, so the server probably treats them as a readable range of their own. Both new spans are far below 100. The exact limit therefore plays no part, and the cases pin down only the grouping, the span and the distribution of the reply.

@@ -45,6 +45,12 @@
     VARTYPE vt;
     DWORD count = 1;
     DWORD rate = kNeverAgain;
+};
+
+// An advise of one cycle and the data its only result must hold.
+struct Member {
+    AdviseRequest advise;
+    Bytes expected;
 };
 
 DWORD SizeOf(VARTYPE vt, DWORD count) {
@@ -101,6 +107,23 @@
         return tasks;
     }
 
+    // AdviseWhileBusy with the members' advises, then each member's result checked: it succeeded, holds the
+    // member's data and is the only one. Returns the tasks, not yet stopped.
+    std::vector<DWORD> AdviseAndCheckEach(DWORD blocker, const std::vector<Member>& members) {
+        Results::Get().Clear();
+        std::vector<AdviseRequest> advises;
+        for (const Member& member : members) advises.push_back(member.advise);
+        const std::vector<DWORD> tasks = AdviseWhileBusy(blocker, advises);
+        const std::vector<Result> results = Results::Get().FirstOfEach(members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i].advise.item);
+            EXPECT_EQ(results[i].status, 0u);
+            EXPECT_EQ(results[i].data, members[i].expected);
+            EXPECT_EQ(Results::Get().Of(static_cast<DWORD>(i + 1)).size(), 1u);
+        }
+        return tasks;
+    }
+
     void EndAdvises(const std::vector<DWORD>& tasks) {
         for (DWORD task : tasks) {
             EXPECT_EQ(api().Stop(task), 0u);
@@ -198,10 +221,6 @@
 }
 
 TEST_F(ScriptedBatchingTest, DueAdvisesShareOneReadAndEachGetsItsPart) {
-    struct Member {
-        AdviseRequest advise;
-        Bytes expected;
-    };
     struct Row {
         const char* name;
         std::vector<Member> members;
@@ -227,6 +246,17 @@
          {{{"PLC", "4:10", VT_UI2}, Values<std::uint16_t>({0x100A})},
           {{"PLC", "3:10", VT_UI2}, Values<std::uint16_t>({0x300A})}},
          {Frame("01 03 00 0A 00 01"), Frame("01 04 00 0A 00 01")}},
+        {"registers that several advises cover are read once",
+         {{{"PLC", "4:10", VT_UI2, 6}, Values<std::uint16_t>({0x100A, 0x100B, 0x100C, 0x100D, 0x100E, 0x100F})},
+          {{"PLC", "4:12", VT_UI2, 2}, Values<std::uint16_t>({0x100C, 0x100D})},
+          {{"PLC", "4:14", VT_UI4}, Values<std::uint32_t>({0x100F100E})}},
+         {Frame("01 03 00 0A 00 06")}},
+        {"input registers among holding registers: one read of each kind",
+         {{{"PLC", "3:10", VT_UI2}, Values<std::uint16_t>({0x300A})},
+          {{"PLC", "4:10", VT_UI2}, Values<std::uint16_t>({0x100A})},
+          {{"PLC", "3:14", VT_UI2, 2}, Values<std::uint16_t>({0x300E, 0x300F})},
+          {{"PLC", "4:12", VT_UI2}, Values<std::uint16_t>({0x100C})}},
+         {Frame("01 04 00 0A 00 06"), Frame("01 03 00 0A 00 03")}},
         {"beyond the device's 100 registers: two reads",
          {{{"PLC", "4:0", VT_UI2}, Values<std::uint16_t>({0x1000})},
           {{"PLC", "4:150", VT_UI2}, Values<std::uint16_t>({0x1096})}},
@@ -245,16 +275,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Results::Get().Clear();
-        std::vector<AdviseRequest> advises;
-        for (const Member& member : row.members) advises.push_back(member.advise);
-        const std::vector<DWORD> tasks = AdviseWhileBusy(blocker, advises);
-        const std::vector<Result> results = Results::Get().FirstOfEach(advises.size());
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            SCOPED_TRACE(row.members[i].advise.item);
-            EXPECT_EQ(results[i].status, 0u);
-            EXPECT_EQ(results[i].data, row.members[i].expected);
-        }
+        const std::vector<DWORD> tasks = AdviseAndCheckEach(blocker, row.members);
         EXPECT_EQ(FramesAfterBlocker(), row.frames);
         EndAdvises(tasks);
     }
@@ -325,6 +346,7 @@
         BatchingTest::SetUp();
         slave.Edit([](modbus_mapping_t& m) {
             for (int i = 0; i < 32; ++i) m.tab_registers[i] = static_cast<std::uint16_t>(0x0100 * i + 7);
+            for (int i = 0; i < 32; ++i) m.tab_input_registers[i] = static_cast<std::uint16_t>(0x0100 * i + 9);
             for (int i = 0; i < 64; ++i) m.tab_bits[i] = i % 5 == 1;
         });
         Start({{"COM7", relay.OursPath(), 1000}}, {{"PLC", std::to_string(kUnit), "COM7", SettingsText(2, 100, 5000)}});
@@ -332,32 +354,26 @@
     }
 
     serialkit::PtyRelay relay;
-    serialkit::ModbusRtuSlave slave{relay.PeerPath(), kUnit, {.coils = 64, .holdingRegisters = 32}};
+    serialkit::ModbusRtuSlave slave{
+        relay.PeerPath(), kUnit, {.coils = 64, .holdingRegisters = 32, .inputRegisters = 32}};
     DWORD blocker = 0;
 };
 
 TEST_F(LibmodbusBatchingTest, OneReadPerReferenceAndEachAdviseItsValue) {
     const std::size_t before = slave.Served();
-    const std::vector<DWORD> tasks = AdviseWhileBusy(blocker, {{"PLC", "4:2", VT_UI2, 2},
-                                                               {"PLC", "0:6", VT_BOOL},
-                                                               {"PLC", "4:9", VT_UI4},
-                                                               {"PLC", "0:9", VT_BOOL},
-                                                               {"PLC", "0:7", VT_BOOL},
-                                                               {"PLC", "0:24", VT_UI1},
-                                                               {"PLC", "4:20", VT_UI2}});
-    const std::vector<Result> results = Results::Get().FirstOfEach(7);
-    for (const Result& result : results) {
-        EXPECT_EQ(result.status, 0u);
-    }
-    EXPECT_EQ(results[0].data, Values<std::uint16_t>({0x0207, 0x0307}));
-    EXPECT_EQ(results[1].data, (Bytes{1, 0}));                   // coil 6
-    EXPECT_EQ(results[2].data, Values<std::uint32_t>({0x0A070907}));  // registers 9 and 10, first the low word
-    EXPECT_EQ(results[3].data, (Bytes{0, 0}));                   // coil 9
-    EXPECT_EQ(results[4].data, (Bytes{0, 0}));                   // coil 7
-    EXPECT_EQ(results[5].data, (Bytes{0x84}));                   // coils 26 and 31
-    EXPECT_EQ(results[6].data, Values<std::uint16_t>({0x1407}));
-    // The blocker's read, one read of registers 2-20 and one of coils 0-31.
-    EXPECT_EQ(slave.Served() - before, 3u);
+    const std::vector<DWORD> tasks = AdviseAndCheckEach(
+        blocker, {{{"PLC", "4:2", VT_UI2, 2}, Values<std::uint16_t>({0x0207, 0x0307})},
+                  {{"PLC", "0:6", VT_BOOL}, Bytes{1, 0}},
+                  {{"PLC", "3:4", VT_UI2}, Values<std::uint16_t>({0x0409})},
+                  // registers 9 and 10, first the low word
+                  {{"PLC", "4:9", VT_UI4}, Values<std::uint32_t>({0x0A070907})},
+                  {{"PLC", "0:9", VT_BOOL}, Bytes{0, 0}},
+                  {{"PLC", "0:7", VT_BOOL}, Bytes{0, 0}},
+                  {{"PLC", "0:24", VT_UI1}, Bytes{0x84}},  // coils 26 and 31
+                  {{"PLC", "3:11", VT_UI2, 2}, Values<std::uint16_t>({0x0B09, 0x0C09})},
+                  {{"PLC", "4:20", VT_UI2}, Values<std::uint16_t>({0x1407})}});
+    // The blocker's read, one read of holding registers 2-20, one of coils 0-31 and one of input registers 4-12.
+    EXPECT_EQ(slave.Served() - before, 4u);
     EndAdvises(tasks);
 }
 
